The wheel ray reach test in GroundRays marks its rows with a bare true or false for front or rear, next to another bool for the expected hit, and decodes the first one repeatedly in the loop. Make each row readable on its own, with the same distances, expectations and failure text.

Each row of the table is a `Case` with two positional bools around a distance. `Case{false, 0.51f, false}` means "rear wheel, surface 0.51 below, expect a miss", but a reader has to go back to the struct to learn which `false` is which. Swapping the two bools still compiles. The loop then decodes `front` three times: to choose the wheel, to choose the flag to compare, and to choose the word in the failure message. Those three conditionals have to agree with each other, and nothing ties them together.

What really varies is which wheel is under test, and that comes with a name, a body and a ground flag. I put these three in a small local struct, `WheelRay`, and make one value for `rear` and one for `front`. A row then refers to one of them, so the example becomes `Case{rear, 0.51f, false}`. An enum in place of the bool would make the rows readable, but the three conditionals would stay in the loop. Pointers to the check methods would remove the paired calls, but that syntax is harder to read than the two plain calls, so both checks still run for every row.

The one subtle point is the flag. `onGround` has to be a reference to the controller's member, because the checks set it after the `WheelRay` is built. A bool copied at that moment would keep the value from before the first ray. With the reference, `EXPECT_EQ` reads the current result of each row. The wheel is a reference too, and both `WheelRay` values outlive the loop.

The eight rows keep their order and values. For `Case{true, 1.49f, true}`, the present loop picks `*frontWheel`, compares `_is_front_wheel_on_ground` with true and would print "front wheel, surface", the distance and "below" on a failure. `Case{front, 1.49f, true}` reaches the same body, flag and text through `c.ray`. The test should still pin down both sides of each reach: 0.49 and 0.51 at the rear, 1.49 and 1.51 at the front.

@@ -27,18 +27,21 @@
 };
 
 TEST_F(GroundRays, TheRearRayReachesHalfAUnitAndTheFrontOneAndAHalf) {
-    struct Case { bool front; float below; bool hits; };
+    // `onGround` refers to the bike's own flag, so it reads what the latest check left there.
+    struct WheelRay { const char* name; RigidBody& wheel; const bool& onGround; };
+    const WheelRay rear{"rear", *rearWheel, bike->_is_rear_wheel_on_ground};
+    const WheelRay front{"front", *frontWheel, bike->_is_front_wheel_on_ground};
+    struct Case { const WheelRay& ray; float below; bool hits; };
     // The pairs close in on each reach from both sides: 0.49 hits and 0.51 misses at the rear,
     // 1.49 and 1.51 at the front.
-    for (const Case c : {Case{false, 0.4f, true}, Case{false, 0.6f, false}, Case{true, 1.4f, true}, Case{true, 1.6f, false},
-                         Case{false, 0.49f, true}, Case{false, 0.51f, false}, Case{true, 1.49f, true},
-                         Case{true, 1.51f, false}}) {
-        RigidBody& wheel = c.front ? *frontWheel : *rearWheel;
-        GameObject& slab = slabUnder(wheel, c.below);
+    for (const Case c : {Case{rear, 0.4f, true}, Case{rear, 0.6f, false},
+                         Case{front, 1.4f, true}, Case{front, 1.6f, false},
+                         Case{rear, 0.49f, true}, Case{rear, 0.51f, false},
+                         Case{front, 1.49f, true}, Case{front, 1.51f, false}}) {
+        GameObject& slab = slabUnder(c.ray.wheel, c.below);
         bike->check_front_wheel_hit();
         bike->check_rear_wheel_hit();
-        EXPECT_EQ(c.front ? bike->_is_front_wheel_on_ground : bike->_is_rear_wheel_on_ground, c.hits)
-            << (c.front ? "front" : "rear") << " wheel, surface " << c.below << " below";
+        EXPECT_EQ(c.ray.onGround, c.hits) << c.ray.name << " wheel, surface " << c.below << " below";
         // A slab left behind could be hit by the next case's ray and turn an expected miss into a
         // hit.
         w.engine.world.destroyImmediate(slab);
